The flash checks run the light only at 1/30 s per frame. The rise is meant to use a factor of 10 x dt and the fade 8 x dt, but a flash that moved by a fixed third and a fixed 8/30 each frame would pass just as well, and on a faster or slower display it would run at the wrong speed. The rise to the peak and the fade should also be checked at a shorter and a longer frame time, including the frame in which the light turns to fading. Tests that do not ask for a frame time should keep 1/30 s.

The flash section has one constant, `kDt`, equal to 1/30, and a `Flash` struct whose `HeadlessRuntime` is default-constructed. The expectations are written as 10 x dt and 8 x dt, so they look as if they pin the dependence on the frame time. With a single value of dt they cannot do that, because 10 x dt is then always 1/3 and 8 x dt is always 8/30.

The first rising frame shows the weakness. From intensity 0 the present check expects 7 x 10 x 1/30, about 2.333. A component that uses dt gives that value, and so does one that always moves a third of the way to 7. At 1/60 s the two differ: the expected value is about 1.167, while the fixed third still gives 2.333 and fails. The fade has the same blind spot, since 1 - 8 x dt is 22/30 at the current frame time and 52/60 at 1/60 s.

`HeadlessRuntime` already accepts an `Options` value with a `frameTime`, so nothing outside the tests is needed. I give `Flash` a constructor that takes the frame time and passes it to the runtime, with `kDt` as the default. That keeps every plain `Flash f;` valid and at 1/30 s. The runtime member stays first in the struct, which matters because the object, the light and the flash are all made from it.

I could call the world's `step` directly with different times, as a bare world allows, but then the flash would no longer go through the runtime's own frame loop. I could also copy the whole rise-and-fade test for each rate, but its loops are long and the copies would drift apart. A parameterised test keeps one body and puts the rates in a table with readable names, which is how the file already treats its other cases.

I choose 1/60, 1/30 and 1/20 s. The first two are common display rates, and 1/20 s makes the rise factor exactly one half, which is easy to work out by hand. I stay away from frames of 1/10 s or more, because there 10 x dt reaches 1 and the result would depend on whether the interpolation clamps its factor. That is a separate question, and these checks should not settle it by accident.

Each case also states the frame in which the flash turns to fading. The gap to 7 starts at 7 and has to shrink to 0.2 for the intensity to reach 6.8. At 1/60 s each frame leaves 5/6 of the gap, so 19 frames give about 6.781 and 20 give about 6.817; the 21st frame notices. At 1/30 s the ninth frame reaches about 6.818 and the tenth turns. At 1/20 s the fifth frame gives 6.78125, the sixth about 6.891, and the seventh turns. None of these values is close enough to 6.8 for float rounding to change the count.

The existing loop already counts `frames`, starting at 1 after the first step, but uses the count only for the guard of 100. Comparing it with the expected turning frame after the loop makes that count useful. The guard is still generous, since the slowest case needs 21 frames. The check that the turning frame leaves the intensity unchanged stays as it is and now applies at each rate.

The 90 frames of fading also have to be enough for the slowest case. Starting from about 6.82 and keeping 52/60 per frame, the intensity falls below 0.01 after some 46 frames, so the final `EXPECT_LT` holds there too, and the longer frames get there sooner. The comments that speak of two thirds of the gap, the ninth frame and 22/30 would be wrong for two of the three cases, so I reword them in terms of dt and quote the slowest case.

A start just below the threshold deserves its own check at 1/60 s. From 6.75 a third of the missing 0.25 gives about 6.833, which is past 6.8 after one frame. A sixth gives only about 6.792, so the second frame must still rise, to about 6.826, and the third must set `riduciLuminosita`. This pins how the frame time and the threshold interact in three steps, without the long loop around it.

The tolerance of 1e-5 stays suitable, because each expectation follows from the value one frame earlier and errors do not build up over the run. The description at the top of the file says that the flash runs at 1/30 s, which becomes only the default, so I correct that sentence as well. The checks that exist today all remain, with the 1/30 s run as one of the three cases.

@@ -3,7 +3,8 @@
  * flash of a light that rises once and fades. The lookups are sampled alone first, as the day
  * cycle takes its colour and intensity from them. The day cycle tests step a bare world by 1/8 s
  * and record the star offsets the driver sends, while the flash runs in a headless runtime at 1/30
- * s. Expectations are fixed numbers or follow from the value one frame earlier.
+ * s unless a test names another frame time. Expectations are fixed numbers or follow from the value
+ * one frame earlier.
  */
 #include <gtest/gtest.h>
 
@@ -270,28 +271,43 @@
 constexpr float kDt = 1.f / 30.f;
 
 struct Flash {
+  // Frames of 1/30 s unless the test asks for another frame time.
+  explicit Flash(float frameTime = kDt) : rt(engine::HeadlessRuntime::Options{.frameTime = frameTime}) {}
+
   engine::HeadlessRuntime rt;
   GameObject& object = rt.world().createObject("Flash");
   engine::Light& light = object.addComponent<engine::Light>();
   LightLerp& flash = object.addComponent<LightLerp>();
 };
 
-TEST(LightLerp, RisesToAboutSevenThenDiesAwayOnce) {
-  Flash f;
+struct FrameTimeCase {
+  std::string name;
+  float frameTime;
+  int turningFrame;  // the frame that finds the intensity at 6.8 or more, counted from 1
+};
+
+void PrintTo(const FrameTimeCase& c, std::ostream* os) { *os << c.name; }
+
+class LightLerpAtFrameTime : public testing::TestWithParam<FrameTimeCase> {};
+
+TEST_P(LightLerpAtFrameTime, RisesToAboutSevenThenDiesAwayOnce) {
+  const FrameTimeCase& c = GetParam();
+  const float dt = c.frameTime;
+  Flash f(dt);
   f.light.intensity = 0.f;
   f.rt.stepFrame();
   // The test does not set myLight; the component has found the light on its own object by the end
   // of the first frame.
   EXPECT_EQ(f.flash.myLight.get(), &f.light);
-  EXPECT_NEAR(f.light.intensity, 7.f * 10.f * kDt, 1e-5f) << "toward 7 with factor 10 x dt";
-
-  // Rising: each frame a third of the way to 7, until at 6.8 or more.
+  EXPECT_NEAR(f.light.intensity, 7.f * 10.f * dt, 1e-5f) << "toward 7 with factor 10 x dt";
+
+  // Rising: each frame goes 10 x dt of the way to 7, until at 6.8 or more.
   float previous = f.light.intensity;
   int frames = 1;
   while (!f.flash.riduciLuminosita) {
-    // Keeps a flash that never turns from looping forever. Each frame leaves two thirds of the gap
-    // to 7, so the intensity passes 6.8 in the ninth frame, at about 6.818, and the tenth turns to
-    // fading.
+    // Keeps a flash that never turns from looping forever. Each frame leaves 1 - 10 x dt of the gap
+    // to 7, so the slowest case, 1/60 s, passes 6.8 in the 20th frame, at about 6.817, and turns to
+    // fading in the 21st.
     ASSERT_LT(frames, 100) << "never reached the peak";
     const float before = f.light.intensity;
     f.rt.stepFrame();
@@ -301,23 +317,34 @@
       EXPECT_GE(before, 6.8f);
       EXPECT_LT(before, 7.f);
     } else {
-      EXPECT_NEAR(f.light.intensity, before + (7.f - before) * 10.f * kDt, 1e-5f);
+      EXPECT_NEAR(f.light.intensity, before + (7.f - before) * 10.f * dt, 1e-5f);
       EXPECT_GT(f.light.intensity, previous);
     }
     previous = f.light.intensity;
   }
+
+  EXPECT_EQ(frames, c.turningFrame) << "the shorter the frame, the more of them to the peak";
 
   // Fading for good: toward 0 with factor 8 x dt, never rising again.
   for (int frame = 0; frame < 90; ++frame) {
     const float before = f.light.intensity;
     f.rt.stepFrame();
     ASSERT_TRUE(f.flash.riduciLuminosita);
-    // Each frame keeps 22/30 of the intensity, so from about 6.82 it falls below 0.01 after some
-    // 22 frames, well within the 90.
-    ASSERT_NEAR(f.light.intensity, before * (1.f - 8.f * kDt), 1e-5f) << "frame " << frame;
+    // Each frame keeps 1 - 8 x dt of the intensity. In the slowest case, 1/60 s, that is 52/60, so
+    // from about 6.82 it falls below 0.01 after some 46 frames, well within the 90.
+    ASSERT_NEAR(f.light.intensity, before * (1.f - 8.f * dt), 1e-5f) << "frame " << frame;
   }
   EXPECT_LT(f.light.intensity, 0.01f);
 }
+
+// The gap to 7 starts at 7 and has to shrink to 0.2. A frame leaves 5/6, 2/3 or 1/2 of it, which
+// takes 20, 9 or 6 frames, and the frame after those is the one that notices.
+INSTANTIATE_TEST_SUITE_P(
+    FrameTimes, LightLerpAtFrameTime,
+    testing::Values(FrameTimeCase{"Sixtieth", 1.f / 60.f, 21},
+                    FrameTimeCase{"Thirtieth", kDt, 10},
+                    FrameTimeCase{"Twentieth", 1.f / 20.f, 7}),
+    [](const auto& p) { return p.param.name; });
 
 class LightLerpAtPeak : public testing::TestWithParam<float> {};
 
@@ -348,4 +375,19 @@
   EXPECT_TRUE(f.flash.riduciLuminosita);
 }
 
+TEST(LightLerp, AShorterFrameNeedsOneMoreRiseFromTheSameStart) {
+  const float dt = 1.f / 60.f;
+  Flash f(dt);
+  f.light.intensity = 6.75f;
+  // A sixth of the missing 0.25 brings it only to about 6.792, so the second frame still rises, to
+  // about 6.826, and the third is the one that notices.
+  f.rt.stepFrame();
+  EXPECT_NEAR(f.light.intensity, 6.75f + 0.25f * 10.f * dt, 1e-5f);
+  f.rt.stepFrame();
+  EXPECT_FALSE(f.flash.riduciLuminosita);
+  EXPECT_GT(f.light.intensity, 6.8f);
+  f.rt.stepFrame();
+  EXPECT_TRUE(f.flash.riduciLuminosita);
+}
+
 }  // namespace
